When a window with the grid switched on is zoomed far out, the lines of the placement grid end up about a pixel apart and run together, so the grid becomes a block of solid colour that hides the markers and is useless as a guide. Below Actual Size, the grids of the ground, display and active-layer markers should show fewer lines once the grid step shrinks below 4 screen pixels. The lines that remain must still belong to the full grid, because bricks snap to it. At Actual Size and when zoomed in, the grid must look as it does today.

PaintMarker draws the axes of one marker and then, when ShowGrid is set, its grid. The grid is painted with GridStep(width), which depends only on GridWidth. The zoom does enter the calculation, but only through the bounds and the left edge, which are converted back to scene coordinates. The distance between neighbouring lines is therefore fixed in the scene, and it shrinks on the screen along with everything else.

That would be harmless if the lines became thinner too, but the grid pens are hairlines: width 0 and cosmetic, so each line stays one pixel wide at every zoom. As the factor falls, the gaps close while the lines keep their width. MinZoom is one sixteenth, which is more than enough for the gaps to disappear.

GridWidth 100 shows it well. GridStep takes the square root of 5000 and multiplies it by 0.25, which gives about 17.68 scene pixels. At half size that is about 8.84 screen pixels, which still reads as a grid. At one sixteenth it is about 1.1 screen pixels, so the present lines paint hairlines almost side by side, in two crossing families, and the area in front of the marker fills with the grid's colour.

The remedy is to draw with a coarser step once the step on the screen falls below a minimum. I set the minimum at 4 pixels, which leaves clear background between one-pixel lines and still leaves ordinary grids at moderate zoom alone. With GridWidth 100 at one sixteenth, the step doubles twice, to about 70.71 scene pixels or 4.42 screen pixels, so one line in four is drawn. At half size, 8.84 is already above the minimum and the full grid stays.

I double the step rather than computing the exact step that would give 4 pixels. The grid shows where placed bricks snap, so a line at a position that the full grid does not have would mislead the user. A step that is a power of two times the original only leaves lines out. Doubling a float of this size is also exact, so the coarser step itself adds no rounding error. Multiplying by the smallest sufficient whole number would give a slightly denser picture, but it could round, and the pattern would change at many more zoom factors.

Another option would be to hide the grid altogether below some zoom. That is simpler, but it takes the guide away just when somebody is looking at a whole wall and wants a sense of scale. Making the pen fainter would not help either, because the lines would still merge into one tone. Changing GridStep itself is wrong as well: it expresses the placement grid in scene units and knows nothing about a window's zoom. The decision belongs where the step, the width and ctx.Zoom are all at hand.

The doubling must not run on a grid that cannot be drawn. GridWidth 0 gives a step of 0, and so does GridWidth 1, because half of its square is rounded down to 0. Doubling 0 never reaches the minimum, so the loop would hang the paint. GridDrawable already describes exactly these cases, so I ask it first and hand the step back untouched. PaintGrid then receives what it receives now and draws nothing for such a width.

Only factors below 1 are affected. A very fine grid, such as GridWidth 10 with a step of about 1.77 pixels, is already crowded at Actual Size, but that scale is meant to draw exactly as an unzoomed window does, and printers and previews rely on it. Thinning above 1 would be odd too, since a magnified window would then show fewer lines than an unmagnified one. The consequence is that GridWidth 10 at half size goes to a step of about 14.14, or 7.07 screen pixels, and looks more open than it does at Actual Size. I accept that, because a readable grid is better than a solid one.

All three markers go through PaintMarker, so their grids take the same step for the same zoom and setting, and none of the functions that choose colours needs to change. Choosing the step adds another decision to the grid branch, so I give the grid its own function beside the step calculation. PaintMarker then only states the order: axes first, grid second, both under the same tools guard. The bounds and the left edge are worked out as before.

A test should paint with GridWidth 100 at one sixteenth and check that background pixels remain between the lines and that each line drawn matches one of the full grid. It should also check that the picture at half size and at Actual Size equals the one drawn with the plain step. Widths 0 and 1 at a reduced zoom deserve their own case, which must finish and draw no grid.

@@ -1,4 +1,5 @@
-// The ground, display and active-layer axis markers and their grids.
+// The ground, display and active-layer axis markers and their grids. Zoomed
+// out, the grids leave out lines that would otherwise run together.
 
 #include "render/AxesPainter.h"
 
@@ -18,23 +19,50 @@
 
 constexpr double MarkerLength = 400;
 
+// Zoomed out, the step of a grid covers at least this many screen pixels.
+// The lines stay one pixel wide at every zoom, so with a smaller step they
+// would merge into a solid colour.
+constexpr double MinGridStepOnScreen = 4;
+
 // The grid's lines always end at the client area's bottom edge, even when
 // only part of it is painted: a line ending elsewhere would truncate to
 // other pixels.
 QRect ClientRect(const PaintContext& ctx) { return QRect(QPoint(0, 0), ctx.ClientSize); }
+
+// The step, in scene pixels, that a grid of this width is drawn with. At
+// Actual Size and above it is the grid's own step. Zoomed out it is doubled
+// until the lines stand apart on the screen; doubling only leaves lines out,
+// so those drawn are still lines of the grid that bricks snap to.
+float VisibleGridStep(const ViewZoom& zoom, std::int32_t width)
+{
+    float step = GridStep(width);
+    // A step of 0 would be doubled for ever; PaintGrid draws nothing for it.
+    if (zoom.Factor() >= 1.0 || !GridDrawable(width, step))
+        return step;
+    while (double(step) * zoom.Factor() < MinGridStepOnScreen)
+        step *= 2;
+    return step;
+}
+
+// The grid in front of the marker (x, y), when the grid is switched on.
+void PaintMarkerGrid(PaintContext& ctx, double x, double y, const QPen& grid)
+{
+    if (!ctx.Settings.ShowGrid)
+        return;
+    const std::int32_t width = ctx.Settings.GridWidth;
+    const float step = VisibleGridStep(ctx.Zoom, width);
+    // A zoomed window's grid still runs to its bottom and left edges.
+    const QRect bounds = ctx.Zoom.SceneBounds(ClientRect(ctx));
+    const double left = ctx.Zoom.ToScene(QPointF(0, 0)).x();
+    PaintGrid(ctx.Surface, grid, x, y, width, step, bounds, left);
+}
 
 void PaintMarker(PaintContext& ctx, double x, double y, const QPen& axes, const QPen& grid)
 {
     PainterToolsGuard guard(ctx.Surface);
     ctx.Surface.setPen(axes);
     PaintAxesLines(ctx.Surface, x, y, MarkerLength, true);
-    if (ctx.Settings.ShowGrid) {
-        const std::int32_t width = ctx.Settings.GridWidth;
-        // A zoomed window's grid still runs to its bottom and left edges.
-        const QRect bounds = ctx.Zoom.SceneBounds(ClientRect(ctx));
-        const double left = ctx.Zoom.ToScene(QPointF(0, 0)).x();
-        PaintGrid(ctx.Surface, grid, x, y, width, GridStep(width), bounds, left);
-    }
+    PaintMarkerGrid(ctx, x, y, grid);
 }
 
 } // namespace
